The well-site tests say that CLERK's demo rights let him edit well sites, but he just opens the register. A fault that lost or refused his entries on Post would go unnoticed. I want a test in which CLERK, at a warehouse that keeps USA counties, adds a site with a well name, a rig and a county, closes, finds it all again, changes the rig and has the change stored on that site alone. He should go through the same steps as ADMIN, without a second copy of them, and ADMIN's own checks must stay as strict as they are.

The header comment ends with CLERK, "whose demo rights let him edit well sites", opening the same register, and opening is all that happens. His test switches the menu to `Tab_LSD` and looks at controls such as `BtInsert`. A visible Insert button shows that the register offers him editing, but it does not show that anything he types is stored.

Those are separate things. The form could show the button while the post is refused, or while the row reaches the client's data set and never reaches the table. Today either fault leaves CLERK's test green. ADMIN's test would not catch it either if the fault lies in the rights, because ADMIN logs in as a different user.

So I want CLERK to make a full round trip: insert a site, post it, pick a county, post again, close, open the register a second time, compare, change one field, post and close. After each visit the test also asks the `SITES` table, because the register's own data set could show a value that never left the client.

The obstacle is that the steps he needs sit inline in ADMIN's test. The message-box answers, the switch of the warehouse to USA counties, the opening of the register, the start of a new site and the county picker are all written inside its callback. Copying them would give two versions of a delicate sequence that could drift apart, so I move them into shared helpers and let both tests call those.

Where each helper goes follows from what it calls. `AnswerBoxes`, `ChooseUsaWarehouse` and `PickCounty` use `SetMessageBoxHook`, `AsOwner` and `WhileModal`, which probably come from the base fixture or its header, so they become members of `SitesRoad`, where those names resolve either way. `ShowSitesTab` and `BeginSite` need just the forms and `DM`, so they stay free functions next to `RoadMap`.

I considered extending the existing CLERK test instead. It is a short check of which controls his rights give him, and it has no `REQUIRE_KIND` line near its opening steps. The new test changes the warehouse just as ADMIN's does, so I give it the same `TRoadKind::Staff` requirement. Putting that requirement on the existing test could narrow where it runs, and that would weaken it. A separate test avoids this.

I set the warehouse to USA counties for CLERK as well, for two reasons. The county picker belongs to that setting, and it gives him the same starting conditions under which ADMIN's posts already succeed. With the warehouse left as it is, a failure could come from some rule about the key in another country and say nothing about his rights.

Fatal assertions need care once the code moves into functions. `ASSERT_TRUE` in a helper returns from that helper alone, so a failed `Locate` on the warehouse would otherwise let the test carry on with the wrong settings. The callers therefore wrap `ChooseUsaWarehouse` and `BeginSite` in `ASSERT_NO_FATAL_FAILURE`, as the present code already does around `AsOwner`. `PickCounty` has no such wrapper, because the picker's assertion already sits inside its own modal callback today.

The behaviour of the message boxes has to stay the same for ADMIN. A box with a "&Yes" button still gets that button's result, and a box without one, where `ResultOf` gives `mrNone`, still gets `DefaultResult()`. The hook keeps a reference to the caller's list, so `boxes` has to live as long as the menu runs. Both tests declare it outside the `InMenu` callback, ahead of `login`.

CLERK's site gets its own key, `16-31-093-19W4/00`. `BeginSite` types it as `16-31-093-19w4/00`, hands the field whatever the edit holds, and the test then looks for the upper-case form, exactly as ADMIN's site is handled. Before the first visit the test asserts that no row has this key, so a later match cannot come from the demo data.

At present CLERK's visit leaves `SITES` without any row of his, and the test still passes. With the new test, the first visit must leave one row whose `RIG` is `CLERK R1`. I join the rows of the query with a bar, so a doubled insert would read `CLERK R1|CLERK R1` and fail, where looking at the first row alone would let it through.

The second visit searches for `16-31-093`, compares the well name, the rig and the start of the county button's caption, and changes the rig to `CLERK R2`. It puts the record into edit mode before assigning, since field writes need the edit or insert state. Afterwards the table must give `CLERK R2` for this key, and the well name must still be `CLERK RD 16-31`, so a post that blanked the untouched field would show.

One more query asks which sites have the rig `CLERK R2` and expects this key alone. The cursor of the list can move after a post, which is why the site is located again before the county is picked, and an update that landed on a neighbouring row would be caught here. `NeedToPost` must also be false before each close, so the close itself cannot be what saves the record.

For ADMIN the order of the steps does not change: the boxes are answered first, the warehouse number is read, the warehouse is chosen again, and the register opens through the same tab switch. `house` stays a local there because the delivery ticket further down probably still needs it. The one assumption I cannot settle from these steps is that the demo rights are also honoured when the record is posted, and that is precisely what the new test is there to pin down.

@@ -3,7 +3,8 @@
 // customer, a county and directions, fill its rig sheet, paste its map, Post, close, open
 // again: all there.  Both of its reports go through the preview and the print dialog to
 // the CUPS queue QVN_PDF (or a PDF file where no scheduler runs) and are read back.
-// Then CLERK, whose demo rights let him edit well sites, opens the same register.
+// Then CLERK, whose demo rights let him edit well sites, opens the same register, adds a
+// site of his own and changes it on a second visit.
 
 #include "ClientRoad.h"
 
@@ -33,7 +34,10 @@
 
 namespace {
 
-// The key of the site this file adds. It is typed in lower case, looked up in this upper-case
+// The key of the site CLERK adds, apart from ADMIN's so that neither test can find the other's.
+const QString ClerkLsd = QStringLiteral("16-31-093-19W4/00");
+
+// The key of the site ADMIN adds. It is typed in lower case, looked up in this upper-case
 // form, used in SQL and printed. W is its only letter, so lower-casing changes just that
 // character. The slash matters where a print file is named after it.
 const QString RoadLsd = QStringLiteral("07-12-045-23W4/00");
@@ -69,6 +73,43 @@
         q.SetThinClientSocket(BaseFormSocket);
         q.ExecuteSQLText(sql);
         CommitRetain();
+    }
+    // Questions with a Yes button are answered with yes and other boxes with their default, so no
+    // box stops the run. The texts go into boxes, which must live as long as the menu runs.
+    void AnswerBoxes(QStringList& boxes)
+    {
+        SetMessageBoxHook([&boxes](TMessageDialog& d) {
+            boxes << d.Text();
+            const int yes = d.ResultOf("&Yes");
+            return yes != mrNone ? yes : d.DefaultResult();
+        });
+    }
+    // Makes the current warehouse keep USA counties; chosen again, the menu takes that over.
+    void ChooseUsaWarehouse(TFWarehousesMenu& menu)
+    {
+        const int house = QVN_Login().CurrentHouseUniqueNum;
+        // A fatal assertion in a called function returns from that function only; this wrapper
+        // makes such a failure stop the caller too. Callers of this method need it as well.
+        ASSERT_NO_FATAL_FAILURE(
+            AsOwner(QStringLiteral("UPDATE WAREHOUSES SET COUNTRY = 'USA', ADD_USA_COUNTY = 'T' WHERE HOUSE_UNIQUENUM = %1")
+                        .arg(house)));
+        // The update did not go through this data set, so it is reopened to fetch the changed row
+        // before the warehouse is chosen again.
+        DM->ThinWarehouses.ReopenKeepPosition();
+        ASSERT_TRUE(DM->ThinWarehouses.Locate("HOUSE_UNIQUENUM", house, {}));
+        menu.GridWarehousesRowChanged();
+        menu.GridWarehousesDblClick();
+        ASSERT_TRUE(QVN_Login().UseUSACounties);
+    }
+    // Gives the register's current site the county WILLIAMS through the picker; posting is left to
+    // the caller.
+    void PickCounty(TFSites& f)
+    {
+        EXPECT_TRUE(WhileModal<TFCounties>([&] { f.BTCountyClick(); }, [](TFCounties& c) {
+            c.ELookUp->SetLookupText("#");
+            ASSERT_TRUE(c.DSPick.DataSet()->Locate("COUNTY_NAME", "WILLIAMS", {}));
+            c.DBGridDblClick();
+        }));
     }
     /// Prints the register's current tab's report through the preview and the print
     /// dialog; the text of what was printed, empty when nothing was.
@@ -149,6 +190,25 @@
     f.PageControlChange();
 }
 
+// Going to the LSD tab is what opens the register. When the register closes, the menu is back on
+// the warehouses tab, so the same call can open it a second time.
+void ShowSitesTab(TFWarehousesMenu& menu)
+{
+    menu.PageControl->SetActivePage(menu.Tab_LSD);
+    menu.PageControlChange();
+}
+
+// Starts a new site and types its key in lower case; the field takes whatever the edit then holds.
+// After the post the site is looked up by the upper-case key. The record is left in insert state.
+void BeginSite(TFSites& f, const QString& lsd, const QStringList& boxes)
+{
+    f.BtInsertClick();
+    TDataSet& list = DM->ThinSitesAll;
+    ASSERT_EQ(list.State(), dsInsert) << boxes.join(" | ").toStdString();
+    f.DBLSD->setText(lsd.toLower());
+    list.FieldByName("LSD")->SetAsString(f.DBLSD->text());
+}
+
 QImage RoadMap()
 {
     QImage map(320, 200, QImage::Format_RGB32);
@@ -175,48 +235,19 @@
     TQVN_Login login;
     const bool ran = InMenu(login, "ADMIN", [&](TFBase& form) {
         auto& menu = static_cast<TFWarehousesMenu&>(form);
-        // Questions with a Yes button are answered with yes and other boxes with their default, so
-        // no box stops the run. The texts are collected to explain a failed assertion and to be
-        // checked at the end.
-        SetMessageBoxHook([&](TMessageDialog& d) {
-            boxes << d.Text();
-            const int yes = d.ResultOf("&Yes");
-            return yes != mrNone ? yes : d.DefaultResult();
-        });
-        // The warehouse keeps USA counties; chosen again, the menu takes that over.
+        // The texts are collected to explain a failed assertion and to be checked at the end.
+        AnswerBoxes(boxes);
         const int house = QVN_Login().CurrentHouseUniqueNum;
-        // A fatal assertion in a called function returns from that function only; this wrapper
-        // makes such a failure stop the present callback too.
-        ASSERT_NO_FATAL_FAILURE(
-            AsOwner(QStringLiteral("UPDATE WAREHOUSES SET COUNTRY = 'USA', ADD_USA_COUNTY = 'T' WHERE HOUSE_UNIQUENUM = %1")
-                        .arg(house)));
-        // The update did not go through this data set, so it is reopened to fetch the changed row
-        // before the warehouse is chosen again.
-        DM->ThinWarehouses.ReopenKeepPosition();
-        ASSERT_TRUE(DM->ThinWarehouses.Locate("HOUSE_UNIQUENUM", house, {}));
-        menu.GridWarehousesRowChanged();
-        menu.GridWarehousesDblClick();
-        ASSERT_TRUE(QVN_Login().UseUSACounties);
-        // Going to the LSD tab is what opens the register. When the register closes, the menu is
-        // back on the warehouses tab, as checked below, so the same steps can open it a second
-        // time.
-        const auto editSites = [&] {
-            menu.PageControl->SetActivePage(menu.Tab_LSD);
-            menu.PageControlChange();
-        };
+        ASSERT_NO_FATAL_FAILURE(ChooseUsaWarehouse(menu));
+        const auto editSites = [&] { ShowSitesTab(menu); };
 
         EXPECT_TRUE(WhileModal<TFSites>(editSites, [&](TFSites& f) {
             EXPECT_FALSE(menu.isVisible());
             EXPECT_TRUE(f.RegisterMode);
             EXPECT_TRUE(f.PCounty->isVisible());
             EXPECT_EQ(f.LTitle->text(), "Legal Site Detail");
-            f.BtInsertClick();
             TDataSet& list = DM->ThinSitesAll;
-            ASSERT_EQ(list.State(), dsInsert) << boxes.join(" | ").toStdString();
-            // The site is typed as "07-12-045-23w4/00", and the field takes whatever the edit then
-            // holds. After the post it is looked up as "07-12-045-23W4/00".
-            f.DBLSD->setText(RoadLsd.toLower());
-            list.FieldByName("LSD")->SetAsString(f.DBLSD->text());
+            ASSERT_NO_FATAL_FAILURE(BeginSite(f, RoadLsd, boxes));
             list.FieldByName("WELLNAME")->SetAsString("ROAD LEDUC 7-12");
             list.FieldByName("RIG")->SetAsString("ENSIGN 412");
             f.BtPostClick();
@@ -230,11 +261,7 @@
                 ASSERT_TRUE(c.DSPick.DataSet()->Locate("MUD_NAME", "BOREAL OIL CORP", {}));
                 c.DBGridDblClick();
             }));
-            EXPECT_TRUE(WhileModal<TFCounties>([&] { f.BTCountyClick(); }, [](TFCounties& c) {
-                c.ELookUp->SetLookupText("#");
-                ASSERT_TRUE(c.DSPick.DataSet()->Locate("COUNTY_NAME", "WILLIAMS", {}));
-                c.DBGridDblClick();
-            }));
+            PickCounty(f);
             f.BtPostClick();
             // The site is located again after each change that may have moved the cursor, so that
             // the next edit lands on this site and not on a neighbour.
@@ -333,10 +360,7 @@
         // switches to it. Nothing is entered or posted in this test.
         ASSERT_TRUE(menu.Tab_LSD->TabVisible());
         opened = WhileModal<TFSites>(
-            [&] {
-                menu.PageControl->SetActivePage(menu.Tab_LSD);
-                menu.PageControlChange();
-            },
+            [&] { ShowSitesTab(menu); },
             [](TFSites& f) {
                 // The demo clerk may edit well sites: the register, not the who-may button.
                 EXPECT_TRUE(f.BtInsert->isVisible());
@@ -348,3 +372,59 @@
     EXPECT_TRUE(ran);
     EXPECT_TRUE(opened);
 }
+
+// The controls alone do not show that what CLERK enters is kept, so here he adds a site on one
+// visit and changes it on the next. After each visit the database is asked, not the register.
+TEST_F(SitesRoad, ASiteTheClerkAddsAndChangesStays)
+{
+    REQUIRE_KIND(TRoadKind::Staff, "the menu's sites tab shows only for staff at a current warehouse");
+    QStringList boxes;
+    TQVN_Login login;
+    const bool ran = InMenu(login, "CLERK", [&](TFBase& form) {
+        auto& menu = static_cast<TFWarehousesMenu&>(form);
+        AnswerBoxes(boxes);
+        // The same warehouse settings as in ADMIN's test, so only the user differs.
+        ASSERT_NO_FATAL_FAILURE(ChooseUsaWarehouse(menu));
+        const auto editSites = [&] { ShowSitesTab(menu); };
+        // One column of the site; a second row of the same key would show as a second value.
+        const auto stored = [&](const QString& column) -> QString {
+            return Column("SELECT " + column + " FROM SITES WHERE LSD = '" + ClerkLsd + "'").join('|');
+        };
+        ASSERT_TRUE(stored("LSD").isEmpty());
+
+        EXPECT_TRUE(WhileModal<TFSites>(editSites, [&](TFSites& f) {
+            TDataSet& list = DM->ThinSitesAll;
+            ASSERT_NO_FATAL_FAILURE(BeginSite(f, ClerkLsd, boxes));
+            list.FieldByName("WELLNAME")->SetAsString("CLERK RD 16-31");
+            list.FieldByName("RIG")->SetAsString("CLERK R1");
+            f.BtPostClick();
+            ASSERT_TRUE(list.Locate("LSD", ClerkLsd, {})) << boxes.join(" | ").toStdString();
+            PickCounty(f);
+            f.BtPostClick();
+            // Nothing may be pending here, or the close would be what saves the site.
+            EXPECT_FALSE(f.NeedToPost());
+            f.BtCloseClick();
+        }));
+        ASSERT_EQ(stored("RIG"), "CLERK R1") << boxes.join(" | ").toStdString();
+
+        EXPECT_TRUE(WhileModal<TFSites>(editSites, [&](TFSites& f) {
+            f.ELookUp->SetLookupText("16-31-093");
+            TDataSet& list = DM->ThinSitesAll;
+            ASSERT_TRUE(list.Locate("LSD", ClerkLsd, {}));
+            EXPECT_EQ(FieldText(list, "WELLNAME"), "CLERK RD 16-31");
+            EXPECT_EQ(FieldText(list, "RIG"), "CLERK R1");
+            EXPECT_TRUE(f.BTCounty->Caption().startsWith("County: WILLIAMS")) << f.BTCounty->Caption().toStdString();
+            list.Edit();
+            list.FieldByName("RIG")->SetAsString("CLERK R2");
+            list.Post();
+            f.BtPostClick();
+            EXPECT_FALSE(f.NeedToPost());
+            f.BtCloseClick();
+        }));
+        EXPECT_EQ(stored("RIG"), "CLERK R2") << boxes.join(" | ").toStdString();
+        EXPECT_EQ(stored("WELLNAME"), "CLERK RD 16-31");
+        // The change landed on this site and on no neighbour.
+        EXPECT_EQ(Column("SELECT LSD FROM SITES WHERE RIG = 'CLERK R2'").join('|'), ClerkLsd);
+    });
+    EXPECT_TRUE(ran);
+}
